The series cache tests only ever compute simple averages. The mov rows in the table of keepable calls name no averaging method, and the bit-for-bit test and the in-place test both fix the method to simple. Weighted and exponential averages are just as likely in a grid, and a mix-up between methods would go unnoticed.

Please cover all three methods: which such calls may be kept, that a kept series stands in for its routine, that averages alike but for their method stay apart, and that an exponential average over a kept one reads correctly in place. Keep every existing check.

The cache keeps a whole series per call and hands it back in place of running the routine. Its tests therefore have two things to prove: that the right calls get a key, and that the cells coming back are the routine's own. Both are proved today for averages, but only for averages of one method. Wherever these tests run mov, its third parameter is Field(kNodeSimple).

The table of keepable calls has the same gap in another form. Its mov rows are built with Call, which takes two parameters, so no row carries a method at all. The rule for keeping a call probably inspects every parameter, and the method is the one parameter of mov that this table never supplies. If a weighted or exponential method were refused a key, every such call would silently run its routine each time, and nothing here would fail.

The bit-for-bit test has a further small awkwardness. Its node is a simple average, yet the operand text passed to SeriesCacheKey is "mov(close,20)", without the method. That is harmless with a single node. With three nodes that differ in the method alone, the same text would give all three one key, and the cache would rightly return one series for all of them. The method therefore has to be part of the text as soon as the tests cover more than one.

I start with a fixture helper, Average, which takes the series, the number of days and the method. It replaces the simpleAverage lambda in the in-place test and the hand-set params[2] in the bit-for-bit test. Beside it, MovText writes the matching operand text. For close, 20 and kNodeSimple it gives "mov(close,20,s)", where the bit-for-bit test now passes "mov(close,20)". For kNodeExponential it gives "mov(close,20,e)".

For the bit-for-bit test I prefer a value-parameterised test to a loop in the body. A loop would need the whole body indented and a trace added, and the first failing ASSERT would hide the remaining methods. With TEST_P the body stays as it is apart from how the node and its key are made, and each method reports separately. The fixture for it derives from SeriesCacheTest and WithParamInterface, so the helpers remain available. The one visible consequence is that this test now runs under the suite name SeriesCacheMethodTest with an instantiation prefix.

The new table rows follow the documented rule that a kept call's parameters are numbers, texts, price fields, averaging methods or other such calls. So mov(close, 5) with each of the three methods is expected to have a key, as is a weighted average inside an exponential one, and ref of an exponential average. An exponential average of random(1, 5), one of the days held, and one over a weighted average of the entry price must not have a key. Naming a method must not make a call keepable when its value depends on the open trade or on chance.

The rows go after the custom formula row and not at the front, because the end of that test takes cases[0].node for its sector check. Putting them first would change which node that check uses without any need.

Parameterising alone does not catch a mix-up between methods, since each instance has a cache to itself. For that I add a test with one cache and three averages of close over 20 days, differing in the method alone and taking slot 0 by turns. Taking turns matters: after the first call the slot always holds another method's cells just before a call, so a call that left the slot untouched would be noticed.

Over three rounds the expected numbers are simple. After round 1 each key has been offered once, so cache.Size() is 0. After round 2 each has been offered twice, so the size is 3. In round 3 every series comes from the cache and must equal, byte for byte, what its routine wrote in round 1. At the end I compare the three recorded series pairwise and require them to differ, because otherwise the equality checks could pass with three copies of the same average.

The same rounds run twice, once with readKeptInPlace off and once with it on. Reading through WorkSeries gives the correct cells in both modes. What differs is where they lie: only in round 3 with in-place reading may the pointer differ from workGlobal for the slot. With copying it must always be the slot's own series. The copying run comes first, so no kept cells are still shown in the slot when it begins.

The in-place test compares a caching context with a plain one after every step, which makes it the right place for an exponential average nested over a kept one. An exponential average typically builds each cell on the one before, so a single wrong input cell would spread through the rest of the series. I build it over mov20 with 9 days and run it in slot 3, after nested in slot 2, and twice in each round.

The choice of slot 3 is deliberate. A routine may use the series above its ordinal as scratch, and I have not confirmed whether the exponential path of mov does. In slot 1 or 2 its scratch could fall on a slot that the test compares, and the plain context would clear it while the caching one, reading in place, would not. Slot 3 is the highest slot compared, so any scratch lies above it. Slot 3 is also written by no other listed step, so if po leaves that slot alone, the caching context's own series there still holds the exponential cells.

The round grows from 8 steps to 10. With three symbols and three passes, that is 90 steps instead of 72. The highest slot rises from 2 to 3, so written reaches 4 where it reached 3, and the comparison loop covers the new slot without any change of its own. The check that every key is non-empty also takes in the new node; without it, a refused key would make the exponential step run its routine in both contexts and prove nothing about the cache.

The comment describing this walk stands above the ref(open, 1) comment, so it reads as part of the description of a different test. Since the walk now has one more kind of step, the comment has to change anyway, and I put it directly above the test it describes. The existing checks all stay; the new ones rest on the header's rule for keepable calls, the second-offer rule, and the three methods giving different averages over a random walk.

@@ -27,7 +27,28 @@
     node->offsetExpression = offset;
     return node;
   }
+  // A call of mov with its averaging method: kNodeSimple, kNodeWeighted or kNodeExponential.
+  ExpressionNode* Average(ExpressionNode* series, int64_t days, int32_t method) {
+    ExpressionNode* node = Call(kFormulaMov, series, Integer(days));
+    node->params[2] = Field(method);
+    return node;
+  }
 };
+
+constexpr int32_t kMethods[] = {kNodeSimple, kNodeWeighted, kNodeExponential};
+
+// The letter that stands for the method in the operand texts below.
+const char* MethodLetter(int32_t method) {
+  return method == kNodeSimple ? "s" : method == kNodeWeighted ? "w" : "e";
+}
+
+// The operand text of an average: two averages that differ in anything differ in it.
+std::string MovText(const std::string& series, int64_t days, int32_t method) {
+  return "mov(" + series + "," + std::to_string(days) + "," + MethodLetter(method) + ")";
+}
+
+// The tests that hold for an average of every method; the parameter is the method.
+class SeriesCacheMethodTest : public SeriesCacheTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(SeriesCacheTest, OnlyCallsOfPriceFieldsAndNumbersThroughPureBuiltinsAreKept) {
   const int32_t random = LookupFormulaId("random(");
@@ -44,6 +65,19 @@
       {"mov(random(1, 5), 5)", Call(kFormulaMov, Call(random, Integer(1), Integer(5)), Integer(5)), false},
       {"mov($entryprice, 5)", Call(kFormulaMov, Field(kNodeEntryPrice), Integer(5)), false},
       {"custom formula", Call(kFormulaLibraryCustom, Field(kNodeClose)), false},
+      // The averaging method is a parameter too: none of the three keeps a call from being kept,
+      // and none makes a call kept whose value reads the trade or chance.
+      {"mov(close, 5, s)", Average(Field(kNodeClose), 5, kNodeSimple), true},
+      {"mov(close, 5, w)", Average(Field(kNodeClose), 5, kNodeWeighted), true},
+      {"mov(close, 5, e)", Average(Field(kNodeClose), 5, kNodeExponential), true},
+      {"mov(mov(low, 3, w), 5, e)",
+       Average(Average(Field(kNodeLow), 3, kNodeWeighted), 5, kNodeExponential), true},
+      {"ref(mov(close, 5, e), 1)",
+       Reference(kFormulaRef, Average(Field(kNodeClose), 5, kNodeExponential), Integer(1)), true},
+      {"mov(random(1, 5), 5, e)", Average(Call(random, Integer(1), Integer(5)), 5, kNodeExponential), false},
+      {"mov($daysheld, 5, e)", Average(Field(kNodeDaysHeld), 5, kNodeExponential), false},
+      {"mov(mov($entryprice, 3, w), 5, e)",
+       Average(Average(Field(kNodeEntryPrice), 3, kNodeWeighted), 5, kNodeExponential), false},
       // ref's routine writes its value's cells; its node reads them at the displaced bar.
       {"ref(open, 1)", Reference(kFormulaRef, Field(kNodeOpen), Integer(1)), true},
       {"ref(mov(close, 5), -2)",
@@ -65,12 +99,12 @@
   EXPECT_NE(SeriesCacheKey(context, mov, "key"), allSecurities);
 }
 
-TEST_F(SeriesCacheTest, AKeptSeriesStandsInForTheRoutineBitForBit) {
+TEST_P(SeriesCacheMethodTest, AKeptSeriesStandsInForTheRoutineBitForBit) {
   UseBars(test::RandomWalkBars(300, 5));
   SeriesCache cache;
-  ExpressionNode* node = Call(kFormulaMov, Field(kNodeClose), Integer(20));
-  node->params[2] = Field(kNodeSimple);
-  context->seriesKeys[node] = SeriesCacheKey(context, node, "mov(close,20)");
+  ExpressionNode* node = Average(Field(kNodeClose), 20, GetParam());
+  context->seriesKeys[node] = SeriesCacheKey(context, node, MovText("close", 20, GetParam()));
+  ASSERT_FALSE(context->seriesKeys[node].empty());
   context->seriesCache = &cache;
   char error[kErrorTextSize] = {};
   context->callCounter = 0;
@@ -104,13 +138,53 @@
   ASSERT_EQ(cache.Find(context->seriesKeys[node])->size(), 200u);
 }
 
-// A context that reads kept calls in place against one that keeps nothing, taken through the
-// same calls: after every call each slot written for the symbol so far reads (WorkSeries) the
-// same cells in both. Two kept averages take one slot by turns, a call nested over a kept slot
-// is kept itself, a built-in is described (as the compiler does between calls, with a record of
-// ordinal 0), a routine whose scratch series cover the kept slots runs below them, and the
-// symbols change to fewer bars (the slots' routines run again over other bars) and to more
-// (the series grow).
+INSTANTIATE_TEST_SUITE_P(Methods, SeriesCacheMethodTest, ::testing::ValuesIn(kMethods),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(MethodLetter(info.param));
+                         });
+
+// Averages alike but for their method, taking one slot by turns out of one cache: each is kept
+// under a key of its own and comes back as its own routine's cells, copied or read in place.
+TEST_F(SeriesCacheTest, AveragesThatDifferInTheirMethodAloneAreKeptApart) {
+  UseBars(test::RandomWalkBars(300, 5));
+  const size_t bytes = sizeof(Values) * bars.size();
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "read in place" : "copied");
+    SeriesCache cache;
+    context->seriesCache = &cache;
+    context->readKeptInPlace = inPlace;
+    std::vector<ExpressionNode*> nodes;
+    for (const int32_t method : kMethods) {
+      ExpressionNode* node = Average(Field(kNodeClose), 20, method);
+      context->seriesKeys[node] = SeriesCacheKey(context, node, MovText("close", 20, method));
+      nodes.push_back(node);
+    }
+    std::vector<std::vector<Values>> routine;  // each method's cells as its routine first wrote them
+    for (int round = 1; round <= 3; ++round) {
+      for (size_t k = 0; k < nodes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", method " << MethodLetter(kMethods[k]));
+        char error[kErrorTextSize] = {};
+        context->callCounter = 0;
+        ASSERT_EQ(CallFormula(nodes[k], 1, error, context), 0) << error;
+        const Values* cells = WorkSeries(nodes[k]->seriesSlot, context);
+        ASSERT_NE(cells, nullptr);
+        if (round == 1) routine.emplace_back(cells, cells + bars.size());
+        EXPECT_EQ(std::memcmp(cells, routine[k].data(), bytes), 0);
+        // Only a kept call, and only when asked for, is read outside the slot's own series.
+        EXPECT_EQ(cells != context->workGlobal[nodes[k]->seriesSlot], inPlace && round == 3);
+      }
+      EXPECT_EQ(cache.Size(), round == 1 ? 0u : nodes.size());
+    }
+    // The methods do give different averages, so a mix-up of keys would have shown above.
+    for (size_t k = 1; k < routine.size(); ++k) {
+      for (size_t other = 0; other < k; ++other) {
+        EXPECT_NE(std::memcmp(routine[k].data(), routine[other].data(), bytes), 0) << k << " and " << other;
+      }
+    }
+    context->seriesCache = nullptr;
+  }
+}
+
 // ref(open, 1), as the price formulas of a grid's every combination compile it: kept at its
 // second offer, its kept cells are the routine's, and the node still reads them a bar on.
 TEST_F(SeriesCacheTest, AKeptReferenceIsReadAtItsOffsetAsTheRoutinesCells) {
@@ -148,20 +222,24 @@
   context->seriesCache = nullptr;
 }
 
+// A context that reads kept calls in place against one that keeps nothing, taken through the
+// same calls: after every call each slot written for the symbol so far reads (WorkSeries) the
+// same cells in both. Two kept averages take one slot by turns, a simple and an exponential
+// average nested over that slot are kept themselves (the exponential one in the highest slot, so
+// that no scratch series of its routine is compared), a built-in is described (as the compiler
+// does between calls, with a record of ordinal 0), a routine whose scratch series cover the kept
+// slots runs below them, and the symbols change to fewer bars (the slots' routines run again
+// over other bars) and to more (the series grow).
 TEST_F(SeriesCacheTest, SlotsReadKeptCallsInPlaceAsIfTheirRoutinesHadRun) {
   const std::unique_ptr<EvalContext, void (*)(EvalContext*)> owner(CreateEvalContext(), &FreeEvalContext);
   EvalContext* plain = owner.get();
   ASSERT_NE(plain, nullptr);
   plain->symbol = &symbol;
   context->readKeptInPlace = true;
-  auto simpleAverage = [&](ExpressionNode* series, int64_t days) {
-    ExpressionNode* node = Call(kFormulaMov, series, Integer(days));
-    node->params[2] = Field(kNodeSimple);
-    return node;
-  };
-  ExpressionNode* mov20 = simpleAverage(Field(kNodeClose), 20);
-  ExpressionNode* mov30 = simpleAverage(Field(kNodeClose), 30);
-  ExpressionNode* nested = simpleAverage(mov20, 5);
+  ExpressionNode* mov20 = Average(Field(kNodeClose), 20, kNodeSimple);
+  ExpressionNode* mov30 = Average(Field(kNodeClose), 30, kNodeSimple);
+  ExpressionNode* nested = Average(mov20, 5, kNodeSimple);
+  ExpressionNode* exponential = Average(mov20, 9, kNodeExponential);
   const int32_t poId = LookupFormulaId("po(");
   ASSERT_NE(poId, 0);
   ExpressionNode* po = Call(poId, Integer(5), Integer(10));  // runs mov twice into its scratch series
@@ -169,14 +247,17 @@
   context->seriesKeys[mov20] = SeriesCacheKey(context, mov20, "mov(close,20,s)");
   context->seriesKeys[mov30] = SeriesCacheKey(context, mov30, "mov(close,30,s)");
   context->seriesKeys[nested] = SeriesCacheKey(context, nested, "mov(mov(close,20,s),5,s)");
-  for (ExpressionNode* node : {mov20, mov30, nested}) ASSERT_FALSE(context->seriesKeys[node].empty());
+  context->seriesKeys[exponential] = SeriesCacheKey(context, exponential, "mov(mov(close,20,s),9,e)");
+  for (ExpressionNode* node : {mov20, mov30, nested, exponential}) {
+    ASSERT_FALSE(context->seriesKeys[node].empty());
+  }
 
   struct Step {
     ExpressionNode* node;
     int32_t slot;
   };
-  const Step round[] = {{mov20, 1}, {mov30, 1},  {mov20, 1}, {nested, 2}, {nullptr, 0},
-                        {po, 0},    {mov20, 1},  {nested, 2}};  // null: a description of mov
+  const Step round[] = {{mov20, 1},   {mov30, 1}, {mov20, 1}, {nested, 2}, {exponential, 3},
+                        {nullptr, 0}, {po, 0},    {mov20, 1}, {nested, 2}, {exponential, 3}};  // null: a description of mov
   const std::vector<Prices> symbols[] = {test::RandomWalkBars(300, 5), test::RandomWalkBars(200, 6),
                                          test::RandomWalkBars(400, 7)};
   int readInPlace = 0;
